Reading a result row should give the same answer whether the row comes straight from SQLite or through QtSql's query, but it does not when a cell is read as a type other than its own. Through QtSql, the real 2.7 read as an integer gives 3 where SQLite gives 2, the text "12abc" gives 0 instead of 12, and the real 2.0 read as text gives "2" instead of "2.0". Which path runs depends on how the driver was built, so results differ between installations. Make the QtSql path convert cells by SQLite's rules, including numbers beyond 64 bits.

Row reads from one of two sources. When _query is set, the cell comes from QtSql as a QVariant, and otherwise it comes from the native statement through the sqlite3_column functions. The callbacks that receive a Row are not supposed to notice which source it has, and the header promises that integer and text convert a cell of another kind as SQLite does.

The native branch keeps that promise by construction, because sqlite3_column_int64 and sqlite3_column_text do the conversion themselves. The QtSql branch does not. Row::integer returns _query->value(column).toLongLong(), and Row::text returns value.toString() for any cell that is not null. Both calls follow QVariant's rules, which are Qt's and not SQLite's.

Three cases differ. QVariant rounds a double to the nearest integer, while SQLite cuts off the fraction. QVariant accepts text as a number only when the whole string is one, while SQLite takes the leading integer and ignores the rest. QVariant writes a double in its shortest form, while SQLite writes up to 15 significant digits and always keeps a digit after the decimal point.

Take a cell holding the real 2.7 and call integer on it. In the QtSql branch today, toLongLong rounds and the caller gets 3, while the native branch gives 2. With the new code the variant's type is Double, so integerFromReal casts the value to qint64 and gives 2. For -2.7 the cast gives -2, which is again truncation toward zero.

Now take the text "12abc". Today toLongLong fails on the trailing letters and returns 0. With the new code the UTF-8 bytes go to integerFromText, where std::from_chars reads 12 and stops at the letter a. In the same way "2.5" gives 2, and "abc" still gives 0, because no digit is found and the number keeps its initial value.

For text, the real 2.0 comes out as "2" today and as "2.0" with the new code. A sum such as 0.1 + 0.2 shows the other half of the difference: the shortest form that restores the double is "0.30000000000000004", while 15 digits give "0.3". A caller that compares such strings, or uses them as keys, would get different results on two machines with the same data.

The simplest alternative is to have callers check kind before they read, and the record code does check for integer and text cells before it calls those readers. That protects those particular reads, but it leaves the methods themselves with two meanings. The fix belongs in Row, because Row is the place that hides the source.

I also consider wrapping each column in a CAST inside the SQL, so that the driver's own SQLite would convert. That would mean rewriting the caller's statement, and it would change the kind that the cell reports. Converting the QVariant after the driver has read it touches neither the statement nor the stored type, so it is the smaller intervention.

For text to integer I use std::from_chars, because it reads a prefix, ignores the locale and reports overflow separately from a missing number. It does not accept leading whitespace or a plus sign, and SQLite accepts both, so the helper steps over them first. After a plus sign it has to refuse a minus sign, or "+-5" would become -5 where SQLite finds no digit after the first sign and gives 0.

Values outside the range of qint64 need explicit handling. SQLite returns the nearest end of the range, so the text "99999999999999999999" becomes 9223372036854775807, where the present conversion fails and gives 0. A real such as 1e300 gets the same upper limit. The comparison in integerFromReal has to come before the cast, since casting a double that does not fit is undefined behaviour in C++. The bound is 2^63, which a double represents exactly.

For real to text I call sqlite3_snprintf with "%!.15g" instead of imitating the format with QString::number. The exclamation mark is SQLite's own flag for keeping a digit after the point, and QString::number has no equivalent for it. The function takes no connection, so it is safe in the situation where this branch is normally used, namely when the driver's handle belongs to another copy of SQLite. A buffer of 32 characters is enough, because 15 digits with a sign, a point and an exponent stay well below that.

Blobs and NULL need a moment's care. SQLite reads a blob's bytes as text when an integer is asked for, so QByteArray shares the case with QString, and toByteArray serves both. A NULL cell arrives as a null QString variant, which becomes an empty byte array and then 0, the same result as today. In textFromDriverValue the null test stays first, so NULL still gives a null QString. Integer cells still go through toLongLong and toString, where the two sets of rules already agree.

The conversions themselves go before kindOfDriverValue, and the two functions that choose among them by the variant's type go after it, so everything about driver values sits together in the unnamed namespace. Row::integer and Row::text then each make a single call in their _query branch, and their signatures stay as they are. The comment at the top of the source says that the callbacks are the same for both ways of reading, and it should now mention conversion too, because that is part of what makes the statement true.

A test should run one SELECT of literals through forEachRow and through forEachRowThroughDriver and compare integer and text for each cell. Useful literals are 2.7, -2.7, 2.0, 1e300, '12abc', ' +7', '+-5', '99999999999999999999', a blob holding digits, and NULL. The expected values should also be written out, so that the test still says something where the driver does not share the program's SQLite and both calls take the same path. Cells read as their own kind belong in it as well, to show that ordinary reads keep their results.

@@ -4,7 +4,8 @@
  * query, insert, update and remove build their text and hand it on. Long reads go through
  * forEachRow, which steps a native SQLite statement on the same connection, or falls back to a
  * QSqlQuery when the driver uses another copy of SQLite. Row hides which of the two is being read,
- * so the callbacks are the same for both.
+ * and converts a cell that is read as another type by SQLite's rules either way, so the callbacks
+ * are the same for both.
  */
 #include "db/sql.h"
 
@@ -20,6 +21,10 @@
 #include <QTime>
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace cirrodesk {
 
@@ -192,6 +197,61 @@
 };
 
 
+// The conversions SQLite makes when a cell is read as another type than its
+// own, for cells QtSql has already turned into a QVariant. QVariant follows
+// other rules: it rounds a real, and text has to be a number as a whole.
+
+// Text as an integer. The leading part that reads as one counts, so "12abc"
+// gives 12, "2.5" gives 2 and "abc" gives 0.
+qint64 integerFromText(const QByteArray& text)
+{
+    const char* first = text.constData();
+    const char* const last = first + text.size();
+    // The characters SQLite skips as whitespace: the blank, and tab to carriage return.
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // behind it must not count as the sign: "+-5" gives 0.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    const bool negative = first != last && *first == '-';
+    qint64 number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // A number that needs more than 64 bits becomes the nearest one that fits.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // Without any digit the number is still 0.
+    return number;
+}
+
+// A real as an integer: the fraction is cut off, so 2.7 gives 2 and -2.7
+// gives -2.
+qint64 integerFromReal(double real)
+{
+    // 2^63, the first value above the range. The test comes before the cast, which is undefined
+    // for a value that does not fit.
+    constexpr double bound = 9223372036854775808.0;
+    if (real >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (real <= -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// A real as text, with up to 15 significant digits and at least one digit
+// after the point: 2.0 gives "2.0".
+QString textFromReal(double real)
+{
+    // SQLite's own formatter, whose ! flag keeps the digit after the point. It takes no connection,
+    // so it can be used even when the driver runs on another copy of SQLite.
+    char buffer[32];
+    sqlite3_snprintf(int(sizeof(buffer)), buffer, "%!.15g", real);
+    return QString::fromLatin1(buffer);
+}
+
 // The kind of a cell QtSql read, as SQLite would name it.
 Row::Kind kindOfDriverValue(const QVariant& value)
 {
@@ -211,6 +271,33 @@
     default:
         return Row::Kind::text;
     }
+}
+
+// A cell QtSql read, as the integer sqlite3_column_int64 would give.
+qint64 integerFromDriverValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return integerFromReal(value.toDouble());
+    // SQLite reads the bytes of a blob as text here. A NULL cell is a null QString, whose empty
+    // byte array gives 0.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return integerFromText(value.toByteArray());
+    default:
+        return value.toLongLong();
+    }
+}
+
+// A cell QtSql read, as the text sqlite3_column_text would give; a null
+// QString for NULL.
+QString textFromDriverValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double)
+        return textFromReal(value.toDouble());
+    return value.toString();
 }
 
 } // namespace
@@ -248,16 +335,14 @@
 qint64 Row::integer(int column) const
 {
     if (_query)
-        return _query->value(column).toLongLong();
+        return integerFromDriverValue(_query->value(column));
     return sqlite3_column_int64(_statement, column);
 }
 
 QString Row::text(int column) const
 {
-    if (_query) {
-        const QVariant value = _query->value(column);
-        return value.isNull() ? QString() : value.toString();
-    }
+    if (_query)
+        return textFromDriverValue(_query->value(column));
     // The UTF-8 SQLite stores, turned into a QString once.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
     // The text is fetched before its size, because fetching may convert the cell and the byte
